The contact sheets don't tell us when an image is missing. Its tile shows an empty checkerboard with the usual name and size below, just as a fully transparent picture would, and nothing about the sheet goes to stderr, although scene previews do warn about images they can't find. Please make a missing image obvious on its contact sheet tile, and print a warning on stderr that names the sheet page and the file, in a stable order. As with scenes, this should stay a warning: the sheets are still written and the result of the run doesn't change.

The contact sheets are there so that someone can check the art by eye, and a missing image is the thing they show worst. In contactSheet, the drawing of a picture sits entirely inside the `if` on `images.get(a->file)`, and there is no other branch. When the lookup returns nullptr, the tile keeps its checkerboard, and the name and the registered size are written below it as usual. A picture that loads but is fully transparent produces exactly the same tile, so the sheet cannot tell the two apart.

The console doesn't help either. writePreviews gives every scene job its own `missing` list and prints a "not found" line for each entry after the jobs have run. The sheet jobs have no such list, and contactSheet returns only whether the PNG was written. An asset that appears in no scene can therefore be missing without any message from this function, even though its sheet is the one place where it should show up.

I want both signals, because they serve different moments. The mark on the tile is for whoever looks at the picture, and the stderr line is for whoever runs the tool and may not open every page. For the mark I draw a red cross over the checkerboard with the word "missing" in the middle, outlined in white so that it stays readable on top of the cross. The name and size below stay, since they say which file to look for. The mark goes into a small helper, missingMark, which takes the same x, y, width and height as the checkerboard call.

For the warnings, the simplest idea is to print from contactSheet directly, but the pages are drawn on several threads, so the order of the lines would vary between runs. A single shared list behind a mutex would have the same ordering problem. Checking every file on the calling thread beforehand would give a fixed order, but it would probably also load the images one after another there, which gives up part of the benefit of the pool. The scenes already have a good answer: one list per job, filled without a lock and printed after the join. I follow that for the pages.

The one difference is that the number of pages isn't known before the nested loop over folders and pages has run. I therefore append one SheetPage entry, with a name and an empty list, each time a page job is queued, and the job captures the index of its entry. Capturing a pointer to the entry would be wrong, because the vector can reallocate while later pages are added. No job starts until runJobs is called, and by then the vector has its final size, so looking the entry up by index inside the job is safe.

Take a folder MakeupView with 100 files, where MVuse11.png is the file at index 50, is registered as 200x200 and is missing. Today page 2, which starts at index 48, shows a bare 172 by 172 checkerboard as its third tile with "MVuse11.png" and "200x200" below, and stderr has no line about that page. With the change, the same tile carries the cross and the word "missing", and stderr gets "assetgen: preview sheet-MakeupView-2: MVuse11.png not found". If the file is there, the `if` branch runs as before, so the tile is drawn the same way and no warning appears.

The result must not change. main.cpp treats a false return from writePreviews as an error, and the existing comment says that missing images are only warned about, so contactSheet still returns just the outcome of writing the file. The list is filled before the PNG is written, so the warnings appear even if writing that page fails. A file that is missing from both a scene and a sheet is reported once for each, which is useful because the two lines name different pictures.

A test should use a resource folder that lacks one registered file and pin down that writePreviews still returns true, that the sheet is written, and that stderr names the right page and file. A folder with more than 48 files is worth including, because it checks that the page number in the warning matches the one in the PNG's name. Scene warnings should come first, followed by the sheet warnings in folder and page order.

@@ -48,9 +48,32 @@
 
 constexpr size_t kTilesPerPage = 48;
 
-// One page of a folder's contact sheet: tiles `first` onwards, at most a page of them.
+// Crosses out the area of a tile whose image is missing, so it can't pass for a transparent one.
+void missingMark(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double inset = 8;
+    cairo_save(cr);
+    kit::setColor(cr, kit::palette::red());
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, x + inset, y + inset);
+    cairo_line_to(cr, x + w - inset, y + h - inset);
+    cairo_move_to(cr, x + w - inset, y + inset);
+    cairo_line_to(cr, x + inset, y + h - inset);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    kit::TextStyle style;
+    style.size = 24;
+    style.fill = {{0, kit::palette::red()}, {1, kit::palette::red()}};
+    style.outline = kit::palette::white();
+    style.outlineWidth = 4;
+    kit::drawText(cr, "missing", x + w / 2, y + h / 2 + 8, style);
+}
+
+// One page of a folder's contact sheet: tiles `first` onwards, at most a page of them. Files
+// without an image are appended to `missing`.
 bool contactSheet(const std::string& folder, const std::vector<const Asset*>& files, size_t first, int page,
-                  preview::ImageLookup& images, const std::string& dir, std::string* error)
+                  preview::ImageLookup& images, const std::string& dir, std::vector<std::string>* missing,
+                  std::string* error)
 {
     const int columns = 8, tile = 180, label = 34;
     // Needs first < files.size(), since the unsigned subtraction would wrap otherwise.
@@ -65,7 +88,7 @@
         const Asset* a = files[first + i];
         const double x = static_cast<double>(i % columns) * tile, y = static_cast<double>(i / columns) * (tile + label);
         checkerboard(cr, x + 4, y + 4, tile - 8, tile - 8);
-        // A missing image leaves its checkerboard bare, but the name and size are still written
+        // A missing image gets a mark on its checkerboard, and the name and size are still written
         // below it.
         if (cairo_surface_t* img = images.get(a->file)) {
             const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -79,6 +102,9 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else {
+            missingMark(cr, x + 4, y + 4, tile - 8, tile - 8);
+            missing->push_back(a->file);
         }
         kit::TextStyle style;
         style.size = 13;
@@ -155,17 +181,30 @@
             return ok;
         });
     // A folder of 100 files gives pages starting at 0, 48 and 96, the last with 4 tiles.
+    struct SheetPage {
+        std::string name;
+        std::vector<std::string> missing;
+    };
+    // Still grows while the jobs are queued, so each job finds its entry by index when it runs.
+    std::vector<SheetPage> sheetPages;
     for (const auto& folder : byFolder)
-        for (size_t first = 0, page = 1; first < folder.second.size(); first += kTilesPerPage, ++page)
-            jobs.push_back([&, first, page](std::string* e) {
-                return contactSheet(folder.first, folder.second, first, static_cast<int>(page), images, previewDir, e);
+        for (size_t first = 0, page = 1; first < folder.second.size(); first += kTilesPerPage, ++page) {
+            const size_t entry = sheetPages.size();
+            sheetPages.push_back({"sheet-" + folder.first + "-" + std::to_string(page), {}});
+            jobs.push_back([&, first, page, entry](std::string* e) {
+                return contactSheet(folder.first, folder.second, first, static_cast<int>(page), images, previewDir,
+                                    &sheetPages[entry].missing, e);
             });
+        }
     const bool ok = runJobs(jobs, error);
     // Missing images are only warned about and leave the result unchanged. Printing after the join
-    // keeps the messages in scene order.
+    // keeps the messages in scene order, followed by the sheets in page order.
     for (size_t i = 0; i < scenes.size(); ++i)
         for (const std::string& m : missing[i])
             std::fprintf(stderr, "assetgen: preview %s: %s not found\n", scenes[i].name.c_str(), m.c_str());
+    for (const SheetPage& sheet : sheetPages)
+        for (const std::string& m : sheet.missing)
+            std::fprintf(stderr, "assetgen: preview %s: %s not found\n", sheet.name.c_str(), m.c_str());
     return ok;
 }
 
